The exec daemon tests only ever end a debug run or a stream with the answer 0. The header promises more: 1 means go on, and anything else ends it. A loop that merely tested for non-zero would pass today. Please cover a positive answer other than 1 and a negative one, for the debug run and for a host's stream, so that the documented contract is pinned down.

StepDaemon is the test double behind these cases. Its SendEvent and DebugSendEvent both return 0 at the chosen call and 1 at every other call. The tests therefore feed the base class just two values, 0 and 1. QORVRExecDaemon.h says that SendEvent returns 1 to go on and that anything else ends the stream, and that DebugBeginEvents calls DebugSendEvent while it returns 1. With 0 as the sole ending answer, a loop written as "while the answer is 1" and a loop written as "while the answer is not 0" behave the same, so half of that promise is unchecked.

The smallest remedy is to let the double choose its ending answer. I give StepDaemon a public stopAnswer that starts at 0, and both methods return it at their stopping call. Existing constructions of StepDaemon keep their behaviour because of that default. A third constructor parameter would also work, but a stream case has to change the answer between two hosts of one running daemon, as sendStopAt already allows. For the same reason stopAnswer is atomic: the test thread writes it while the program thread runs the loop. The comment above the class mentions just the 0 of DebugSendEvent, so it has to change too.

For the debug run, the existing table is the natural home. Its four rows keep an answer of 0, and two new rows stop at call 3 with 2 and with -1. Take the row with answer 2: the double as it stands can only return 0 at call 3, so debugSteps is 3 whichever way the loop compares. With the new double, call 3 returns 2. A loop that compares with 1 still stops at 3, whereas one that tests for non-zero would run on to the limit of 100 calls and fail the check. Since several rows now share the stopping call 3, the scoped trace must show the answer as well, or a failure would not say which row it came from.

For the stream I prefer a separate test to a longer version of the existing one, which also covers a vanished host and the undeclaration. One daemon serves two hosts in turn. The counter carries on between them, so the first host, with answer 2, should read exactly the records 1 and 2, and the second, with answer -1, should read 3 and 4. The record written in the stopping call belongs to the stream, because SendEvent writes before it returns. Comparing every byte until the connection closes catches both a stream that runs on and one that loses its last record.

The settings for the second host change only after the first host has read until its connection closed, so the first stream should be over by then. The test then ends the daemon with keepServing at 0 and a final PING client, joins the program thread and checks that the result is 1. It clears Dump_Exec_Daemon first, since a set variable would select the debug run instead of the stream.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Counts its calls; DebugSendEvent returns 0 at the call given (0: never).
+// Counts its calls; SendEvent and DebugSendEvent return stopAnswer at the call
+// given for each (0: never), else 1.
 class StepDaemon : public QORVRExecDaemon {
 public:
     explicit StepDaemon(int debugStopAt = 0, int sendStopAt = 0) : sendStopAt(sendStopAt), _debugStopAt(debugStopAt)
@@ -29,12 +30,12 @@
     {
         ++sends;
         *GetClientSocket() << sends.load();
-        return sends == sendStopAt ? 0 : 1;
+        return sends == sendStopAt ? stopAnswer.load() : 1;
     }
     int DebugSendEvent() override
     {
         ++debugSteps;
-        return debugSteps == _debugStopAt ? 0 : 1;
+        return debugSteps == _debugStopAt ? stopAnswer.load() : 1;
     }
     int ContinueLoop() override { return keepServing.load(); }
     int Argc() const { return GetArgc(); }
@@ -44,6 +45,7 @@
     int debugSteps = 0;
     std::atomic<int> keepServing{1};
     std::atomic<int> sendStopAt;
+    std::atomic<int> stopAnswer{0};
 
 private:
     int _debugStopAt;
@@ -73,11 +75,13 @@
     struct Case {
         int stopAt;
         int calls;
+        int answer = 0;
     };
-    for (Case c : {Case{0, 100}, Case{3, 3}, Case{1, 1}, Case{100, 100}}) {
-        SCOPED_TRACE(c.stopAt);
+    for (Case c : {Case{0, 100}, Case{3, 3}, Case{1, 1}, Case{100, 100}, Case{3, 3, 2}, Case{3, 3, -1}}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt << ", answer " << c.answer);
         TraceCapture trace;
         StepDaemon daemon(c.stopAt);
+        daemon.stopAnswer = c.answer;
         char program[] = "daemon";
         char* argv[] = {program, nullptr};
         EXPECT_EQ(QORVRExecDaemonMain(1, argv, nullptr), 1);
@@ -104,6 +108,34 @@
     EXPECT_EQ(QORVRExecDaemonMain(0, nullptr, nullptr), -1);
     delete second;
     ::unsetenv("Dump_Exec_Daemon");
+}
+
+TEST(QORVRExecDaemon, AnyAnswerButOneEndsTheStream)
+{
+    ::unsetenv("Dump_Exec_Daemon");
+    ScriptedBroker broker;
+    StepDaemon daemon;
+    int result = 0;
+    std::thread program([&] { result = QORVRExecDaemonMain(0, nullptr, nullptr); });
+    ASSERT_TRUE(broker.WaitFor("DAEMON"));
+
+    // Two records for each host; the count goes on from one to the next.
+    int first = 1;
+    for (int answer : {2, -1}) {
+        SCOPED_TRACE(answer);
+        daemon.stopAnswer = answer;
+        daemon.sendStopAt = first + 1;
+        RawPeer host = ConnectAndSend(daemon.GetOwnPort(), {"ORVIX", "START"});
+        host.ShutdownWrite();
+        EXPECT_EQ(HexBytes(host.ReadUntilClosed().value_or("")), HexBytes(WireInt(first) + WireInt(first + 1)));
+        first += 2;
+    }
+
+    daemon.keepServing = 0;
+    RawPeer last = ConnectAndSend(daemon.GetOwnPort(), {"PING"});
+    last.Close();
+    program.join();
+    EXPECT_EQ(result, 1);
 }
 
 TEST(QORVRExecDaemon, StreamEndsWhenSendEventSaysSoOrTheHostIsGone)
